The limiter tests measure quantisation noise at 16 bits and on the left channel alone, so wrong dither or shaping levels at 24 or 20 bits, or on the right channel, would go unnoticed. The step grid is tested with dither and shaping switched off, and the ceiling test skips 20 bits. Please check noise levels and spectrum at all three bit depths on both channels, and check that dithered or shaped output stays on the grid and under the ceiling at each depth. The square-wave bound should cover the right channel too. Existing checks must stay.

The limiter offers three word lengths, a dither switch and three shaping settings, but the tests look at a narrow part of that space. quantisationError sets quantize to 3, which is 16 bits, and returns a one-channel buffer built from channel 0. Every figure in DitherAndNoiseShapingLevels therefore describes 16-bit noise on the left channel.

That matters because the quantiser has to scale its dither and its error feedback with the step, and it keeps separate shaping errors for each channel. A mistake in either respect can leave 16 bits on the left looking perfect. Suppose the dither were always sized for a 16-bit step. At 20 bits that step is 16 times too large, so the triangular dither alone would have an rms of about 6.5 steps instead of about 0.41. Nothing in the present noise checks would react.

The step grid has a similar gap. QuantisedOutputLiesOnTheStepGrid visits all three depths and both channels, but it sets dither to false and shaping to 0. Those settings exercise plain rounding, whereas dither and shaping are what can push a sample towards the next step. OutputNeverExceedsTheCeiling does use shaping 2, but it lists only 0, 1 and 3 for quantize, so 20 bits is missing there.

I want one description of the depths that the tests can share. A small BitDepth struct holds the quantize setting and its number of bits, and its step() returns 2 to the power 1 - bits. The bitDepths array lists 24, 20 and 16 bits. The plain grid test can iterate over it with the same structured binding it uses now, so its body stays as it is.

The alternative is to give quantisationError a bare integer and compute the step separately in each test. That leaves the link between setting 2 and 20 bits to be repeated by hand, and a wrong pairing would look like a fault in the limiter. Passing the BitDepth keeps the setting and the step used to normalise the result together.

For the channels, quantisationError can simply return both. Its input is already two-channel noise and the whole buffer is already processed, so the right channel is computed today and then thrown away. lagOneCorrelation then needs a channel argument. Returning both channels from one run is better than a channel parameter on quantisationError, which would render the same signal twice to read two halves of it.

The expected figures do not change with depth, provided the error is divided by the right step. Plain rounding gives an rms of the square root of 1/12, about 0.289 steps, and triangular dither brings it to 0.5. In absolute terms, the dithered error is about 1.53e-5 at 16 bits, where a step is 2^-15, and about 9.5e-7 at 20 bits, where it is 2^-19. The present test sees only the first of these; the new loop divides each by its own step and expects 0.5 both times.

The shaping figures are ratios and correlations, so they are independent of the step altogether. First-order shaping should multiply the rms by the square root of 2 with a lag-one correlation of -0.5, and second-order shaping by the square root of 6 with -4/6. I keep the existing tolerances. With 47936 error samples per channel, the random scatter of a lag-one correlation is around 0.005, comfortably inside 0.03.

The 24-bit case needs a second look because the samples are floats. The noise reaches 0.1, and between 0.0625 and 0.125 neighbouring floats are 2^-27 apart, which is one sixteenth of a 24-bit step. The rounding error then takes 16 possible values instead of a continuum, and its rms becomes about 0.290 steps rather than 0.289. That difference is far below the tolerance of 0.02, so the same check can serve all three depths. I assume the quantiser's own float arithmetic adds no more than a comparable amount.

The grid with dither or shaping deserves a test of its own. The plain test also demands that the highest allowed step is actually reached, and with random dither I have no firm basis for that demand. Folding the new settings into that loop would mean making its last check conditional. A separate test can ask for just what must always hold: each output is a whole number of steps and no larger than the ceiling rounded down to a step.

As an example, a ceiling of -6.02 dB is 16385.13 steps at 16 bits and about 262162.1 steps at 20 bits, so the limits are 16385 and 262162. Today those limits are checked with dither and shaping off. The new test applies them to five other combinations: dither with each of the three shaping settings, and shaping 1 and 2 without dither. Dividing by step() is exact because the step is a power of two, so whole numbers can be compared without a tolerance.

The square-wave test already fills both channels with the same signal but measures only channel 0. Letting worst run over both channels and checking the peak of the right one as well shows that neither channel's shaped error builds up. I leave this test at 16 bits, because its signal and ceiling are chosen around where the ceiling falls between two 16-bit steps. The bound of 8 steps is the one it uses now; since both channels presumably go through the same quantiser, I expect it to hold on the right too.

I considered also requiring that the dither of the two channels is uncorrelated. That is desirable for listening, but the limiter's interface promises only triangular dither, not independence between channels. A test should not invent that contract, so I stay with levels, lag-one correlation, grid and ceiling.

With several loops around each check, a bare failure would be hard to place. The noise test therefore uses a scoped trace with the bit depth and channel, and the new grid test prints the depth, dither, shaping and sample index. The cost is modest: twelve one-second noise renders instead of four, and fifteen quarter-second renders for the grid. The limiter itself needs no change, since these checks rest on behaviour it already declares.

@@ -5,6 +5,7 @@
  * wraps it in HwModule to check the reported delay. Gain curves are obtained by processing one
  * sample per call and reading the applied gain after each. Expected values come from arithmetic on
  * the settings, such as the step size of a bit depth or the autocorrelation of a shaping filter.
+ * The step grid and the quantisation noise are checked at each bit depth and on both channels.
  */
 #include "dsp/hwcore/KivLimiter.h"
 #include "dsp/hwcore/HwModule.h"
@@ -40,13 +41,25 @@
     return l;
 }
 
-/** Quantisation error of a quiet noise through a transparent limiter, quantised to 16 bits. */
-juce::AudioBuffer<float> quantisationError (bool dither, int shaping)
+/** A value of the quantize setting with the word length it selects. */
+struct BitDepth
+{
+    int quantize;
+    int bits;
+
+    /** Distance between neighbouring sample values; one bit is spent on the sign. */
+    double step() const { return std::ldexp (1.0, 1 - bits); }
+};
+
+constexpr BitDepth bitDepths[] { { 1, 24 }, { 2, 20 }, { 3, 16 } };
+
+/** Quantisation error, on both channels, of a quiet noise through a transparent limiter. */
+juce::AudioBuffer<float> quantisationError (const BitDepth& depth, bool dither, int shaping)
 {
     // Equal threshold and ceiling give unity drive, and noise at 0.1 stays far below the ceiling,
     // so the output differs from the delayed input by the quantisation error alone.
     auto l = makeLimiter (48000.0, 0.0f, 0.0f);
-    l.quantize = 3;
+    l.quantize = depth.quantize;
     l.dither = dither;
     l.shaping = shaping;
     auto in = makeNoise (48000, 2, 0.1f, 5);
@@ -54,22 +67,23 @@
     runCore (l, out, 480);
     // At 48 kHz the output lags by 64 samples. Output i + 64 is paired with input i, and the last
     // 64 inputs, which never leave the delay, are dropped.
-    juce::AudioBuffer<float> error (1, in.getNumSamples() - 64);
-    for (int i = 0; i < error.getNumSamples(); ++i)
-        error.setSample (0, i, out.getSample (0, i + 64) - in.getSample (0, i));
+    juce::AudioBuffer<float> error (2, in.getNumSamples() - 64);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < error.getNumSamples(); ++i)
+            error.setSample (ch, i, out.getSample (ch, i + 64) - in.getSample (ch, i));
     return error;
 }
 
 // Correlation of neighbouring error samples, normalised by their power: near 0 for white noise,
 // negative when the error is pushed towards high frequencies. The error must not be all zero, or
 // the division has no meaning.
-double lagOneCorrelation (const juce::AudioBuffer<float>& e)
+double lagOneCorrelation (const juce::AudioBuffer<float>& e, int channel)
 {
     double c0 = 0.0, c1 = 0.0;
     for (int i = 1; i < e.getNumSamples(); ++i)
     {
-        c0 += (double) e.getSample (0, i) * e.getSample (0, i);
-        c1 += (double) e.getSample (0, i) * e.getSample (0, i - 1);
+        c0 += (double) e.getSample (channel, i) * e.getSample (channel, i);
+        c1 += (double) e.getSample (channel, i) * e.getSample (channel, i - 1);
     }
     return c1 / c0;
 }
@@ -176,7 +190,7 @@
 TEST (KivLimiter, OutputNeverExceedsTheCeiling)
 {
     constexpr double rate = 48000.0;
-    for (int quantize : { 0, 1, 3 })
+    for (int quantize : { 0, 1, 2, 3 })
         for (float ceilingDb : { -0.1f, -3.0f, -17.3f })
         {
             // Drive is the ceiling plus 24 dB: 23.9, 21 and 6.7 dB. The last is the tightest case
@@ -196,7 +210,7 @@
 TEST (KivLimiter, QuantisedOutputLiesOnTheStepGrid)
 {
     constexpr double rate = 48000.0;
-    for (auto [quantize, bits] : { std::pair { 1, 24 }, { 2, 20 }, { 3, 16 } })
+    for (auto [quantize, bits] : bitDepths)
     {
         auto l = makeLimiter (rate, -10.0f, -6.02f);
         l.quantize = quantize;
@@ -224,26 +238,61 @@
     }
 }
 
+TEST (KivLimiter, DitheredAndShapedOutputStaysOnTheStepGrid)
+{
+    constexpr double rate = 48000.0;
+    // Dither and shaping may move a sample to another step, but neither off the grid nor past the
+    // highest step under the ceiling. Whether that top step is reached is left to the plain case
+    // above, since here it depends on the dither.
+    for (const auto& depth : bitDepths)
+        for (auto [dither, shaping] : { std::pair { true, 0 }, { true, 1 }, { true, 2 }, { false, 1 }, { false, 2 } })
+        {
+            auto l = makeLimiter (rate, -10.0f, -6.02f);
+            l.quantize = depth.quantize;
+            l.dither = dither;
+            l.shaping = shaping;
+            auto b = makeVocalLike (rate, 12000);
+            runCore (l, b, 256);
+            // The step is a power of two, so both divisions are exact.
+            const double limit = std::floor (l.ceilingGain / depth.step());
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < b.getNumSamples(); ++i)
+                {
+                    const double steps = b.getSample (ch, i) / depth.step();
+                    ASSERT_EQ (steps, std::round (steps)) << depth.bits << " " << dither << " " << shaping << " " << i;
+                    ASSERT_LE (std::abs (steps), limit) << depth.bits << " " << dither << " " << shaping << " " << i;
+                }
+        }
+}
+
 TEST (KivLimiter, DitherAndNoiseShapingLevels)
 {
-    const double step = std::ldexp (1.0, -15);
-    // Rounding alone: step^2/12; triangular dither adds step^2/6, so the total is step/2 rms.
-    auto plain = quantisationError (false, 0);
-    auto dithered = quantisationError (true, 0);
-    EXPECT_NEAR (rms (plain, 0) / step, std::sqrt (1.0 / 12.0), 0.02);
-    EXPECT_NEAR (rms (dithered, 0) / step, 0.5, 0.02);
-    EXPECT_NEAR (lagOneCorrelation (dithered), 0.0, 0.03);
-
-    // First-order shaping (1 - z^-1) doubles the power and pushes it up the spectrum;
-    // second-order (1 - z^-1)^2 gives six times the power.
-    auto moderate = quantisationError (true, 1);
-    auto aggressive = quantisationError (true, 2);
-    EXPECT_NEAR (rms (moderate, 0) / rms (dithered, 0), std::sqrt (2.0), 0.05);
-    EXPECT_NEAR (rms (aggressive, 0) / rms (dithered, 0), std::sqrt (6.0), 0.12);
-    // Expected from the filter taps: 1, -1 has power 2 and lag-one product -1, giving -0.5; 1, -2,
-    // 1 has power 6 and lag-one product -2 - 2 = -4, giving -4/6.
-    EXPECT_NEAR (lagOneCorrelation (moderate), -0.5, 0.03);
-    EXPECT_NEAR (lagOneCorrelation (aggressive), -4.0 / 6.0, 0.03);
+    // Measured in steps, the noise is the same at each bit depth and on both channels.
+    for (const auto& depth : bitDepths)
+    {
+        const double step = depth.step();
+        const auto plain = quantisationError (depth, false, 0);
+        const auto dithered = quantisationError (depth, true, 0);
+        const auto moderate = quantisationError (depth, true, 1);
+        const auto aggressive = quantisationError (depth, true, 2);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (::testing::Message() << depth.bits << " bit, channel " << ch);
+            // Rounding alone: step^2/12; triangular dither adds step^2/6, so the total is step/2 rms.
+            EXPECT_NEAR (rms (plain, ch) / step, std::sqrt (1.0 / 12.0), 0.02);
+            EXPECT_NEAR (rms (dithered, ch) / step, 0.5, 0.02);
+            EXPECT_NEAR (lagOneCorrelation (dithered, ch), 0.0, 0.03);
+
+            // First-order shaping (1 - z^-1) doubles the power and pushes it up the spectrum;
+            // second-order (1 - z^-1)^2 gives six times the power.
+            EXPECT_NEAR (rms (moderate, ch) / rms (dithered, ch), std::sqrt (2.0), 0.05);
+            EXPECT_NEAR (rms (aggressive, ch) / rms (dithered, ch), std::sqrt (6.0), 0.12);
+            // Expected from the filter taps: 1, -1 has power 2 and lag-one product -1, giving -0.5;
+            // 1, -2, 1 has power 6 and lag-one product -2 - 2 = -4, giving -4/6.
+            EXPECT_NEAR (lagOneCorrelation (moderate, ch), -0.5, 0.03);
+            EXPECT_NEAR (lagOneCorrelation (aggressive, ch), -4.0 / 6.0, 0.03);
+        }
+    }
 }
 
 TEST (KivLimiter, AutoReleaseSlowsToFiveHundredMsUnderHeavyReduction)
@@ -341,13 +390,15 @@
         // Leaves out the initial delay and attack. From there on each output should sit at the
         // ceiling with the sign of the input 64 samples earlier, and may stray by fewer than 8
         // steps.
-        for (int i = 2000; i < b.getNumSamples(); ++i)
-        {
-            const double ideal = in.getSample (0, i - 64) > 0.0f ? l.ceilingGain : -l.ceilingGain;
-            worst = std::max (worst, std::abs (b.getSample (0, i) - ideal));
-        }
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 2000; i < b.getNumSamples(); ++i)
+            {
+                const double ideal = in.getSample (ch, i - 64) > 0.0f ? l.ceilingGain : -l.ceilingGain;
+                worst = std::max (worst, std::abs (b.getSample (ch, i) - ideal));
+            }
         EXPECT_LT (worst, 8.0 * step) << shaping;
         EXPECT_LE (peak (b, 0), l.ceilingGain);
+        EXPECT_LE (peak (b, 1), l.ceilingGain);
     }
 }
 
